The worker-thread window tests fail badly. If a worker leaves through a failed ASSERT before it reports, the main thread sits out its whole wait. If the main thread leaves a test while the worker still runs, the whole test program is terminated. A broken worker should instead fail its own test promptly and leave the rest running.

Two promises of the window system also lack a test here: two threads sending to each other do not lock up, and each thread keeps its own window classes, active window, focus and capture. Please cover both.

The main thread in these tests blocks in `WaitDone`, which waits on `changed` until `done` is set or 60 seconds have passed. In the tests that wait this way, the worker is a plain `std::thread` around a lambda, and it sets `done` by calling `Finish` itself. That works as long as the lambda gets as far as that call.

It does not always get there. The headless worker has `ASSERT_TRUE(StartWindowSystem(std::move(backend)))` near its top, and the X worker has `ASSERT_NE(backend, nullptr)` before the same kind of start. A failed ASSERT in a void lambda is a return from the lambda, not from the test. The thread then ends with `done` still false, and the main thread learns of it only when the deadline expires.

The second weakness is at the other end. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If the main thread asserts on `WaitDone` before it joins, a timed-out wait returns from the test with the worker object still joinable. One failed test then takes down every test after it in the same program, and its own failure message is easily lost in the abort.

Take a concrete case: the X worker gets a null back end. Under the present lines it returns at `ASSERT_NE`, `done` stays false, and `WaitDone` answers false after 60 seconds. With the new wrapper, `Finish` runs as soon as the lambda returns, so `WaitDone` answers true almost at once. The test still fails, because the ASSERT in the worker has already recorded its failure.

I put both guarantees into one small class, `WorkerThread`. It runs the body, then calls `report.Finish()`, and its destructor joins the thread if nobody has joined it yet. A second `Finish` is harmless, since it sets a flag that is already true and notifies again. Bodies that report in the middle and go on serving messages can therefore keep their explicit call.

`std::jthread` would solve the join but not the missing report, so a guard inside each lambda would still be needed. Writing that guard in each worker is exactly what the next author would forget. I keep the member named `join`, in the standard library's spelling, so the places that join a worker explicitly read as they do now.

The destructor relies on order of declaration. The worker captures the report and other locals by reference, so it has to be declared after them and thus destroyed, and joined, before them. The converted tests already declare the worker after the variables shown just above it, and the new ones do the same. Joining in the destructor can take a while if the worker is still pumping, but the workers pump with deadlines, so it is bounded.

The class does not stop the worker's window system. A thread that started one has to stop it before it ends, and the early returns I care about happen at or before the start. Keeping `StopWindowSystem` in the bodies leaves the choice of when to stop with each test, which matters where the report should come before the stop, or after it.

For the first missing case, the interface promises that a thread waiting in a send keeps handling messages sent to it. The worker's window procedure gets a private message, `kAskBack` with the value 0x8001, whose `wParam` names a window of another thread. The procedure asks that window for its text with `WM_GETTEXT` and answers with the length it got. The main thread sends `kAskBack` to the worker's window and names its own window in it, so each thread is inside a send to the other.

With a main window titled "main" the answer is 4. Today the procedure has no branch for 0x8001, so the same send would probably fall to the default processing and answer 0. The test also clears the fixture's log before the send and expects a `WM_GETTEXT` for the main window in it afterwards. That shows that the main thread's own window procedure answered the question during the wait.

Both sends have time limits: 10 seconds for the worker's and 20 seconds for the main thread's. If the promise were broken, an untimed pair would hang the program, which is the very thing this work is meant to avoid. With the limits, the worker's inner send gives up first and answers 0, so the check on 4 fails and the worker can still be closed and joined. I pass 0 as the flags, because `SMTO_BLOCK` would keep the main thread from serving the question.

For the second case, the main thread activates its window, gives it the focus and captures the mouse. The worker then starts its own system and expects zero from `GetActiveWindow`, `GetFocus` and `GetCapture`. It registers a class under the fixture's name `kClass`, which succeeds only if class names belong to the thread, because `RegisterClass` answers false for a name that is taken. It leaves the procedure empty, which means default processing, so it never runs the fixture's recorder on the wrong thread.

The worker then takes all three for its own window and hands that window over. The main thread checks that its own three are unchanged while the worker still holds its set, and checks focus and capture once more after the worker's window system has gone. The second look matters because tearing down one thread's capture or focus is a likely place to clear something shared by mistake.

Both new workers end the same way, so a helper, `ServeUntilClosed`, stores the window under the lock, finishes the report and pumps until the window is gone or 20 seconds pass. The main thread closes the window by posting `WM_CLOSE`. If a worker fails before it has a window, `report.top` stays 0, and the send test stops on that with its own ASSERT. The existing checks keep their expectations, and in the existing tests only the way the worker thread is created changes.

@@ -45,6 +45,39 @@
   }
 };
 
+// The thread a test's worker runs on. The report is finished however the body ends, so a
+// failed ASSERT in it does not keep the main thread waiting, and the thread is joined even
+// when a failed ASSERT ends the test first. Declare it after everything the body uses.
+class WorkerThread {
+ public:
+  template <typename Body>
+  WorkerThread(WorkerReport& report, const Body& body)
+      : thread_([&report, body] {
+          body();
+          report.Finish();
+        }) {}
+  ~WorkerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Hands the worker's window to the main thread and serves it until it is closed.
+void ServeUntilClosed(WorkerReport& report, HWND window) {
+  {
+    const std::lock_guard lock(report.mutex);
+    report.top = window;
+  }
+  report.Finish();
+  PumpUntil([&] { return !IsWindow(window); }, Clock::now() + 20s);
+}
+
+// Makes a worker's window ask the window in wParam for its text; answers the text's length.
+constexpr UINT kAskBack = 0x8001;
+
 thread_local std::vector<UINT> workerMessages;
 
 // A window class of the worker thread: paints red and records input.
@@ -54,6 +87,13 @@
   cls.hbrBackground = clNone;
   cls.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     workerMessages.push_back(m);
+    if (m == kAskBack) {
+      char text[16] = {};
+      LRESULT length = 0;
+      SendMessageTimeout(static_cast<HWND>(w), WM_GETTEXT, sizeof text,
+                         reinterpret_cast<LPARAM>(text), 0, 10s, &length);
+      return length;
+    }
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, ps);
@@ -77,7 +117,7 @@
   const HWND mainTop = Make(0, {0, 0, 40, 40}, 0xC0C0C0, WS_VISIBLE);  // not painted yet
   WorkerReport report;
   std::atomic<bool> closeSeen{false};
-  std::thread worker([&] {
+  WorkerThread worker(report, [&] {
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend* screen = backend.get();
     ASSERT_TRUE(StartWindowSystem(std::move(backend)));
@@ -124,6 +164,65 @@
   EXPECT_GT(headless->PresentCount(mainTop), 0);
 }
 
+// Two threads that send to each other do not lock up: the worker's window, asked by the
+// main thread, asks the main thread's window before it answers.
+TEST_F(ThreadTest, AWorkersWindowAsksTheWaitingMainThreadBack) {
+  const HWND mainTop = Make(0, {0, 0, 40, 40}, 0xC0C0C0, 0, 0, "main");
+  WorkerReport report;
+  WorkerThread worker(report, [&] {
+    ASSERT_TRUE(StartWindowSystem(std::make_unique<HeadlessBackend>()));
+    RegisterWorkerClass();
+    ServeUntilClosed(report, CreateWindowEx(0, "Worker", "", WS_POPUP, 100, 100, 60, 40, 0));
+    StopWindowSystem();
+  });
+  ASSERT_TRUE(report.WaitDone());
+  ASSERT_NE(report.top, HWND{0});
+  log.clear();
+  LRESULT answer = -1;
+  EXPECT_TRUE(SendMessageTimeout(report.top, kAskBack, mainTop, 0, 0, 20s, &answer));
+  EXPECT_EQ(answer, 4);
+  EXPECT_FALSE(MessagesOf(mainTop, {WM_GETTEXT}).empty());
+  PostMessage(report.top, WM_CLOSE, 0, 0);
+  worker.join();
+}
+
+// A worker takes the activation, the focus and the capture for a window of a class named as
+// the main thread's is, and the main thread keeps its own.
+TEST_F(ThreadTest, EachThreadKeepsItsOwnClassesFocusAndCapture) {
+  const HWND mainTop = Make(0, {0, 0, 40, 40}, 0xC0C0C0, WS_VISIBLE);
+  SetActiveWindow(mainTop);
+  SetFocus(mainTop);
+  SetCapture(mainTop);
+  WorkerReport report;
+  WorkerThread worker(report, [&] {
+    ASSERT_TRUE(StartWindowSystem(std::make_unique<HeadlessBackend>()));
+    EXPECT_EQ(GetActiveWindow(), HWND{0});
+    EXPECT_EQ(GetFocus(), HWND{0});
+    EXPECT_EQ(GetCapture(), HWND{0});
+    WNDCLASS cls;  // default processing: the recorder belongs to the main thread
+    cls.lpszClassName = kClass;
+    EXPECT_TRUE(RegisterClass(cls));
+    const HWND top = CreateWindowEx(0, kClass, "", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40, 0);
+    SetActiveWindow(top);
+    SetFocus(top);
+    SetCapture(top);
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(GetCapture(), top);
+    ServeUntilClosed(report, top);
+    StopWindowSystem();
+  });
+  ASSERT_TRUE(report.WaitDone());
+  EXPECT_EQ(GetActiveWindow(), mainTop);
+  EXPECT_EQ(GetFocus(), mainTop);
+  EXPECT_EQ(GetCapture(), mainTop);
+  PostMessage(report.top, WM_CLOSE, 0, 0);
+  worker.join();
+  // Nor does the end of the worker's window system take them away.
+  EXPECT_EQ(GetFocus(), mainTop);
+  EXPECT_EQ(GetCapture(), mainTop);
+}
+
 // The headless screen shows the shown windows of every thread's back end; the clipboard is
 // the process's.
 TEST_F(ThreadTest, TheHeadlessScreenComposesEveryThreadsWindows) {
@@ -161,7 +260,7 @@
   bool childListed = true, blockedAnswer = true, answer = false;
   std::atomic<bool> done{false};
   WorkerReport blocked;
-  std::thread worker([&] {
+  WorkerThread worker(blocked, [&] {
     EnumWindows([&](HWND h) { return tops.push_back(h), true; });
     GetTopLevelInfo(shown, shownInfo);
     GetTopLevelInfo(tool, toolInfo);
@@ -243,7 +342,7 @@
   ASSERT_TRUE(RegisterClass(cls));
   Make(0, {0, 0, 80, 80}, 0xC0C0C0, WS_VISIBLE);
   WorkerReport report;
-  std::thread worker([&] {
+  WorkerThread worker(report, [&] {
     auto backend = X11Backend::Open(server.Display().c_str());
     ASSERT_NE(backend, nullptr);
     X11Backend* x11 = backend.get();
